ToneWave makes usable test tones only at 16 and 24 bits, so a test cannot get a tone for the other two common integer WAVE depths. Asking for 8 or 32 bits should give a valid tone in the encoding WAVE uses for that depth, with even samples and no overflow at full amplitude. Tones at 16 and 24 bits must keep their present bytes.

ToneSample knows two scales: 32767.0 for 16 bits, and 8388607.0 for anything else. PutSample has a matching assumption, since it always writes two bytes and adds a third only when bits is 24. A request for 8 bits therefore gets values on the 24-bit scale in two bytes each, and a request for 32 bits gets the same two bytes where four are needed. Nothing fails at that point, so a test would only see a strange file.

Take channel 0 at a rate of 8000, frame 2 and amplitude 0.4, where the sine is 1. At 8 bits the present code computes 3355442 and stores 32 33 in hex, and at 32 bits it does exactly the same. With the new scales, 8 bits gives 50, stored as the single byte B2, and 32 bits gives 858993458, stored as 32 33 33 33. At 16 bits the value is 13106 both before and after, stored as 32 33.

The scale needs care because ToneSample rounds half the value and doubles it. With 127 as the 8-bit scale and amplitude 1.0, half is 63.5, which rounds to 64 and doubles to 128, one more than the depth can hold. The same step at 32 bits would reach 2147483648, which overflows std::int32_t. I use the largest even values instead, 126 and 2147483646, so the doubled result always fits for amplitudes up to 1.0. Clamping afterwards would also work, but it would have to clamp to an even number anyway. The 16-bit and 24-bit scales are odd and have the same rounding at amplitude 1.0, but I leave them alone: tests already build 16-bit tones from them, and those bytes should not move.

On the storage side, WAVE keeps 8-bit samples unsigned with silence at 128, while the wider depths are two's complement. Adding 128 for that one depth before the conversion to unsigned is enough. After that, a loop that emits one byte per eight bits covers all four depths and replaces the special case for 24. For 16 and 24 bits it emits the same bytes in the same order as now. No signature changes, so existing calls compile as they are. The comment on the declaration of ToneWave still names only 16 and 24 bits, and it should be brought up to date separately.

A test should pin the first 8-bit sample at 128, the peak of 178 and the trough of 78 at amplitude 0.4, and the four-byte pattern at 32 bits. A case at amplitude 1.0 for both new depths guards the choice of scale, and a comparison of known 16-bit and 24-bit bytes guards the old output. An 8-bit mono tone with an odd number of frames has an odd data size, so it still has to be checked that MakeWave pads the chunk.

@@ -58,9 +58,27 @@
 
 namespace {
 
+// The value that an amplitude of 1.0 stands for, for bits 8, 16, 24 or 32.
+double FullScale(int bits)
+{
+    switch (bits) {
+    case 8:
+        // Even, unlike the maximum of 127: ToneSample would round 127 up to 2 * 64 = 128, which
+        // does not fit.
+        return 126.0;
+    case 16:
+        return 32767.0;
+    case 32:
+        // Even for the same reason: 2147483647 would be rounded up past the range of int32_t.
+        return 2147483646.0;
+    default:
+        return 8388607.0;
+    }
+}
+
 std::int32_t ToneSample(int bits, int channel, std::int32_t frame, std::uint32_t rate, double amplitude)
 {
-    const double full = bits == 16 ? 32767.0 : 8388607.0;
+    const double full = FullScale(bits);
     const double f = 1000.0 + 2000.0 * channel;
     const double v = amplitude * full * std::sin(2.0 * std::numbers::pi * f * frame / rate);
     // Rounds half the value and doubles it, so the result is even: a peak of 0.4 * 32767 = 13106.8
@@ -71,12 +89,11 @@
 void PutSample(Bytes& out, int bits, std::int32_t v)
 {
     // Going through unsigned gives two's complement bytes for negative values: -2 is stored as FE
-    // FF in 16 bits.
-    const auto u = static_cast<std::uint32_t>(v);
-    out.push_back(static_cast<unsigned char>(u & 0xFF));
-    out.push_back(static_cast<unsigned char>((u >> 8) & 0xFF));
-    if (bits == 24)
-        out.push_back(static_cast<unsigned char>((u >> 16) & 0xFF));
+    // FF in 16 bits. WAVE keeps 8-bit samples unsigned instead, with silence at 128: -50 is
+    // stored as 4E.
+    const auto u = static_cast<std::uint32_t>(bits == 8 ? v + 128 : v);
+    for (int shift = 0; shift < bits; shift += 8)
+        out.push_back(static_cast<unsigned char>((u >> shift) & 0xFF));
 }
 
 } // namespace
